When reading a connection's parameters fails partway, the connection keeps half of the result. An unknown character set zeroes the character-set id before the error is raised. A later time-zone failure leaves the new set's numbers in place, and a failed commit can leave zone names in the shared list, which the next connect then appends again. A failed offset query also leaves its record set open.

After such a failure, the character-set values, the zone names and the time-zone registration should be what they were before, and the offset record set should be closed. Successful reads, error types and messages stay the same.

`GetDatabaseParameters` does two jobs in one pass: it stores the character-set numbers, then prepares time-zone support. Each step writes its result straight into its final place, so an error in a later step leaves the earlier results behind. The errors themselves are raised correctly. What is missing is a way back to the earlier values.

The clearest case is an unknown character set. In the branch without facts, the present lines set `FCharsetId` to 0, set `FCharLength` to 1 when `FQueryCharLength` is on, and only then raise "Unknown character set". Take an attached connection with id 4 and length 4 that is switched to a set named NOPE. The caller gets the error, but the fields now read 0 and 1, and the present comment itself says that id 0 would pass for NONE. With the new lines the check comes before any assignment, so the fields still read 4 and 4.

I know that changing the character set of an attached connection re-reads these parameters and promises to restore the old set on failure. Whether that caller also puts the numbers back still has to be checked. Restoring them here is right in either case, because the function that changed them knows exactly which values it replaced.

The second case is a failure in the time-zone part. By then the four numbers of the new set are stored, and `ExecuteSQL`, the names query or the final commit can still raise. The obvious cure is to gather everything into locals and assign at the end. I do not do that for the numbers. The names query runs through a record set, which probably uses the connection's character length to describe text columns, and that length starts at 0 on a new connection. Running the query before the numbers are stored could change how its columns are read.

So the numbers are still stored before the zone queries, but a copy of the earlier ones is taken first. A `TScopeGuard` puts that copy back unless the run reaches its end and sets `Complete`. `TCharsetFacts` already has the four fields needed, in a fixed order, so it serves as the copy and no second structure is needed. If the length was set by hand, the run does not touch it and the guard writes back the same value.

The guard is declared after `Own`, so on an error it runs before the transaction object's destructor. That order is harmless, because the guard only assigns four integers and cannot raise. It also covers a failing `Own->Commit()`, since `Complete` is set only after the commit and the storing that follows it.

The zone results can be gathered first, because nothing in the gathering needs them in place. `ReadServerZones` checks the same three conditions in the same order as today, sends the bind statement, reads the names if the utilities have none, and prepares the offset query if the connection has none. It returns all of this in a `TServerZones`. When the server's zones are not needed, `Utils` is null and nothing is stored.

The names list matters most, because the utilities object can be shared by several connections. Suppose the character-set facts are already kept, so that `GetTimeZoneNamesList` starts its own transaction. Today it adds its lines, for example "65535=GMT", to the shared list and then commits. If that commit fails, the lines stay while the initialized flag is still false, so the next connect appends the whole list again and GMT appears twice. With the new lines the shared list is untouched at that point.

Two things are needed for that. `GetTimeZoneNamesList` now reads into a vector, commits, and only then adds the lines to the caller's list. On its own that would not be enough: when `GetDatabaseParameters` owns the transaction, its commit comes later still. It therefore reads into a list of its own and uses `Assign` on the shared list after that commit. `Assign` replaces the content, so even an interrupted copy is put right by the next read, because the flag is set only afterwards.

Direct callers of `GetTimeZoneNamesList` still get the lines appended to what their list holds, in the same "id=name" form and inside one update. They can notice one difference: a failing commit now leaves their list alone, and the update events come after the transaction has ended. The record set is still destroyed before the commit, because it lives inside `ReadZoneLines`.

The offset record set has a similar flaw. It is assigned to `FOffsetRecordSet` before its three parameters get their type. If giving a type fails, a half-prepared record set stays, and the `if (!FOffsetRecordSet)` test skips the typing from then on. `NewOffsetQuery` returns it only once it is fully typed, and the connection takes it over only after the commit. Registration with the utilities also moves after the commit, so a failed run does not make this connection the one that is asked for offsets.

`GetEffectiveOffset` closes the record set before a question and after a successful one, but not when opening or fetching raises. The set then stays open, with whatever it has fetched, until the next question. I put the question itself into `AskOffset` and close the set in a `catch` that rethrows. A failure of that close is swallowed, as the first error is the useful one. I check the pointer again there, since an error that loses the attachment might also release the record set. A second guard object would also work, but it would close again on the successful path for no benefit.

One effect stays on the server: the session remains bound to the extended zone form if a later step fails. I leave that alone. A connection that has been attached successfully under these conditions already uses that binding, and every successful run sends the statement again. The character-set facts kept for the process also stay, because they describe the database and not the outcome of this run.

Tests should attach with a known set, switch to an unknown one, and check that the error text is unchanged and that the id and both lengths keep their earlier values. Another should make the commit after the names query fail, check that the shared list is still empty, then connect again and expect each zone once. A third should fail the offset fetch, expect the record set to be closed, and then get a correct offset from the next question.

@@ -1,6 +1,7 @@
 // The character-set and time-zone queries of a connection, run after attaching on the
 // internal transaction: the character-set query in one call into the client, the
-// time-zone ones through record sets.
+// time-zone ones through record sets. A run that fails leaves the character-set values,
+// the zone names and the registration for time zones as they were before it.
 #include "clientapi/GDSConnection.h"
 
 #include "client/JexError.h"
@@ -17,6 +18,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zemfa {
 
@@ -42,6 +45,13 @@
 
 // A set name has at most 63 characters of at most 4 bytes.
 constexpr ISC_SHORT MaxNameBytes = 63 * 4;
+
+// Has the server send values with time zones in their extended form, which carries the
+// zone's offset.
+constexpr const char* ExtendedZonesSQL = "SET BIND OF TIME ZONE TO EXTENDED";
+
+// Column 0 is the zone's id, column 1 its name.
+constexpr const char* ZoneNamesSQL = "select * from RDB$TIME_ZONES";
 
 // The moments travel as texts marked UTC: a plain timestamp parameter would be read in
 // the session's time zone.
@@ -75,6 +85,59 @@
 
 Variant FieldValue(TGDSRecordSet& Query, int32_t Index) {
     return Query.GetFieldValue(Query.Fields()[Index], Query.GetCurrentRecord());
+}
+
+// The server's time zones, one line "id=name" each. The record set is gone on return,
+// before the caller commits.
+std::vector<String> ReadZoneLines(TGDSConnection& Connection, TZrTransaction* Transaction) {
+    const std::unique_ptr<TGDSRecordSet> Query = NewQuery(Connection, Transaction, ZoneNamesSQL);
+    Query->Open();
+    Query->FetchAll();
+    std::vector<String> Lines;
+    while (Query->GetNextRecord(nullptr)) {
+        const Variant Id = FieldValue(*Query, 0);
+        const Variant Name = FieldValue(*Query, 1);
+        if (!Id.IsNull() && !Name.IsNull())
+            Lines.push_back(Trim(Id.AsString()) + "=" + Trim(Name.AsString()));
+    }
+    return Lines;
+}
+
+// The record set of the offset query, handed out only with all its parameters typed.
+std::unique_ptr<TGDSRecordSet> NewOffsetQuery(TGDSConnection& Connection,
+                                              TZrTransaction* Transaction) {
+    std::unique_ptr<TGDSRecordSet> Query = NewQuery(Connection, Transaction, OffsetSQL);
+    TParamDescs& Params = Query->GetGDSCommand()->Params();
+    Params.FindParam("TIME_ZONE_NAME")->SetDataType(dtString);
+    Params.FindParam("FROM_TIMESTAMP")->SetDataType(dtString);
+    Params.FindParam("TO_TIMESTAMP")->SetDataType(dtString);
+    return Query;
+}
+
+// Runs the closed offset query for one zone and moment and leaves it open; 0 when the
+// server tells no offset.
+int32_t AskOffset(TGDSRecordSet& Query, const String& ZoneName, TDateTime UTCMoment) {
+    TParamDescs& Params = Query.GetGDSCommand()->Params();
+    Params.FindParam("TIME_ZONE_NAME")->SetValue(Variant(ZoneName));
+    const String Moment = UTCMomentText(UTCMoment);
+    Params.FindParam("FROM_TIMESTAMP")->SetValue(Variant(Moment));
+    Params.FindParam("TO_TIMESTAMP")->SetValue(Variant(Moment));
+    Query.Open();
+    Query.FetchAll();
+    int32_t Offset = 0;
+    while (Query.GetNextRecord(nullptr)) {
+        const Variant Value = FieldValue(Query, 4);
+        if (!Value.IsNull()) Offset = Value.AsInteger();
+    }
+    return Offset;
+}
+
+// Closes a record set whose query failed.
+void CloseQuietly(TGDSRecordSet& Query) {
+    try {
+        Query.Close();
+    } catch (...) { // the query's own error is the one to report
+    }
 }
 
 // Starts the transaction when it is not running; commits at the end only what it started.
@@ -116,7 +179,8 @@
     bool FStarted = false;
 };
 
-// What the character-set query tells of one database and connection character set.
+// What the character-set query tells of one database and connection character set; also
+// the values a connection had before a run, to be put back when the run fails.
 struct TCharsetFacts {
     uint16_t CharsetId = 0;
     uint16_t CharLength = 1;
@@ -224,6 +288,37 @@
     return Facts;
 }
 
+// What the time-zone queries of one run give, gathered before any of it is stored.
+struct TServerZones {
+    // The utilities to store into; nullptr when the server's zones are not needed.
+    TTimeZoneUtils* Utils = nullptr;
+    // Whether Names was read: only when the utilities have no names yet.
+    bool NamesRead = false;
+    TStringList Names;
+    // Made only when the connection has no offset query yet.
+    std::unique_ptr<TGDSRecordSet> OffsetQuery;
+};
+
+// Without a zone table of the client's own, values come in their extended form (with
+// the zone's offset), names from the server, and region offsets from this connection.
+// Changes neither the utilities nor the connection's own members for time zones.
+TServerZones ReadServerZones(TGDSConnection& Connection, TZrTransaction* Transaction) {
+    TServerZones Zones;
+    TGDS* GDS = Connection.GDS();
+    TTimeZoneUtils* Utils =
+        GDS != nullptr && GDS->OOApi() != nullptr ? GDS->OOApi()->TimeZoneUtils() : nullptr;
+    if (!Connection.IsFB4Server() || Utils == nullptr || Utils->HasLocalTimeZone()) return Zones;
+    Connection.ExecuteSQL(ExtendedZonesSQL);
+    if (!Utils->TimeZoneNamesInitialized()) {
+        Connection.GetTimeZoneNamesList(Zones.Names);
+        Zones.NamesRead = true;
+    }
+    if (Connection.GetOffsetRecordSet() == nullptr)
+        Zones.OffsetQuery = NewOffsetQuery(Connection, Transaction);
+    Zones.Utils = Utils;
+    return Zones;
+}
+
 } // namespace
 
 String TGDSConnection::CharsetFactsKey() const {
@@ -263,6 +358,19 @@
         Facts = AskCharsetFacts(*this, dynamic_cast<TGDSTransaction&>(*Internal), Charset);
         if (Facts && !Key.empty()) CharsetFacts().Keep(Key, *Facts);
     }
+    // Id 0 would pass for the set NONE.
+    if (!Facts && !Charset.empty()) RaiseError("Unknown character set \"" + Charset + "\"");
+    // The zone queries run with the new values in place; a failure of theirs, or of the
+    // commit, puts the earlier ones back.
+    const TCharsetFacts Before{FCharsetId, FCharLength, FDBCharsetId, FDBCharLength};
+    bool Complete = false;
+    const TScopeGuard Restore([&] {
+        if (Complete) return;
+        FCharsetId = Before.CharsetId;
+        FCharLength = Before.CharLength;
+        FDBCharsetId = Before.DBCharsetId;
+        FDBCharLength = Before.DBCharLength;
+    });
     if (Facts) {
         FCharsetId = Charset.empty() ? 0 : Facts->CharsetId;
         if (FQueryCharLength) FCharLength = Facts->CharLength;
@@ -271,29 +379,20 @@
     } else {
         FCharsetId = 0;
         if (FQueryCharLength) FCharLength = 1;
-        // Id 0 would pass for the set NONE.
-        if (!Charset.empty()) RaiseError("Unknown character set \"" + Charset + "\"");
-    }
-    TTimeZoneUtils* Utils =
-        FGDS != nullptr && FGDS->OOApi() != nullptr ? FGDS->OOApi()->TimeZoneUtils() : nullptr;
-    // Without a zone table of the client's own, values come in their extended form (with
-    // the zone's offset), names from the server, and region offsets from this connection.
-    if (IsFB4Server() && Utils != nullptr && !Utils->HasLocalTimeZone()) {
-        ExecuteSQL("SET BIND OF TIME ZONE TO EXTENDED");
-        if (!Utils->TimeZoneNamesInitialized()) {
-            GetTimeZoneNamesList(Utils->TimeZoneNamesList());
-            Utils->SetTimeZoneNamesInitialized(true);
+    }
+    TServerZones Zones = ReadServerZones(*this, Internal);
+    if (Own) Own->Commit();
+    // The server has answered everything: what follows only stores.
+    if (Zones.Utils != nullptr) {
+        if (Zones.NamesRead) {
+            // Replaces the list, so that no earlier attempt can leave a zone in it twice.
+            Zones.Utils->TimeZoneNamesList().Assign(Zones.Names);
+            Zones.Utils->SetTimeZoneNamesInitialized(true);
         }
-        if (!FOffsetRecordSet) {
-            FOffsetRecordSet = NewQuery(*this, Internal, OffsetSQL);
-            TParamDescs& Params = FOffsetRecordSet->GetGDSCommand()->Params();
-            Params.FindParam("TIME_ZONE_NAME")->SetDataType(dtString);
-            Params.FindParam("FROM_TIMESTAMP")->SetDataType(dtString);
-            Params.FindParam("TO_TIMESTAMP")->SetDataType(dtString);
-        }
-        RegisterForTimeZone(*Utils);
-    }
-    if (Own) Own->Commit();
+        if (Zones.OffsetQuery) FOffsetRecordSet = std::move(Zones.OffsetQuery);
+        RegisterForTimeZone(*Zones.Utils);
+    }
+    Complete = true;
 }
 
 void TGDSConnection::RegisterForTimeZone(TTimeZoneUtils& Utils) {
@@ -311,22 +410,13 @@
 void TGDSConnection::GetTimeZoneNamesList(TStrings& List) {
     TZrTransaction* Internal = GetInternalTransaction();
     TOwnTransaction Own(*Internal);
-    std::unique_ptr<TGDSRecordSet> Query =
-        NewQuery(*this, Internal, "select * from RDB$TIME_ZONES");
-    Query->Open();
-    Query->FetchAll();
-    {
-        List.BeginUpdate();
-        const TScopeGuard End([&] { List.EndUpdate(); });
-        while (Query->GetNextRecord(nullptr)) {
-            const Variant Id = FieldValue(*Query, 0);
-            const Variant Name = FieldValue(*Query, 1);
-            if (!Id.IsNull() && !Name.IsNull())
-                List.Add(Trim(Id.AsString()) + "=" + Trim(Name.AsString()));
-        }
-    }
-    Query.reset();
+    const std::vector<String> Lines = ReadZoneLines(*this, Internal);
     Own.Commit();
+    // Only now: a failed query or commit leaves the caller's list as it was.
+    List.BeginUpdate();
+    const TScopeGuard End([&] { List.EndUpdate(); });
+    for (const String& Line : Lines)
+        List.Add(Line);
 }
 
 int32_t TGDSConnection::GetEffectiveOffset(const String& ZoneName, TDateTime UTCMoment) {
@@ -334,17 +424,13 @@
     TOwnTransaction Own(*GetInternalTransaction());
     TGDSRecordSet& Query = *FOffsetRecordSet;
     Query.Close();
-    TParamDescs& Params = Query.GetGDSCommand()->Params();
-    Params.FindParam("TIME_ZONE_NAME")->SetValue(Variant(ZoneName));
-    const String Moment = UTCMomentText(UTCMoment);
-    Params.FindParam("FROM_TIMESTAMP")->SetValue(Variant(Moment));
-    Params.FindParam("TO_TIMESTAMP")->SetValue(Variant(Moment));
-    Query.Open();
-    Query.FetchAll();
     int32_t Offset = 0;
-    while (Query.GetNextRecord(nullptr)) {
-        const Variant Value = FieldValue(Query, 4);
-        if (!Value.IsNull()) Offset = Value.AsInteger();
+    try {
+        Offset = AskOffset(Query, ZoneName, UTCMoment);
+    } catch (...) {
+        // Asked of the member again: losing the attachment may release the record set.
+        if (FOffsetRecordSet) CloseQuietly(*FOffsetRecordSet);
+        throw;
     }
     Query.Close();
     Own.Commit();
